The tests for accepted DefaultIcon values in ClsidDefaultIcon repeat the same steps by hand: parse, check there is a result, compare its parts. The repetition has drifted. Only one case checks the icon kind, some cases leave out the module file, and the 32-bit limit checks read the index from a result they never confirmed exists. Have these steps stated once, so that every accepted value is checked for its presence, kind, file and index, and a failure shows the value concerned. Keep all existing checks and inputs, and leave the parser alone.

The tests for values that ClsidDefaultIcon accepts all have the same skeleton. They call it with a value, a form and a lookup, confirm that the optional holds something, and compare fields of the IconSource inside. That skeleton is written out separately each time, and the copies no longer agree on which fields matter. The first environment case compares kind, file and index. The shell32.dll case right below it compares only file and index, and so does the fixed-folder loop. The case with the embedded NUL compares only the index.

The most awkward copy is the one for the 32-bit limits. It applies the arrow operator directly to the returned optional, so nothing confirms that a value is there. If the parser ever rejected "-2147483648", for instance because it read the digits as a positive number before applying the sign, the test would dereference an empty optional. That is undefined behaviour: the run might crash or compare garbage, where a plain failure is wanted.

I want the skeleton in one function, ExpectModule, which takes the value, the form, the lookup, the expected file and the expected index. It parses, asserts that there is a result, and then compares kind, file and index. The kind needs no parameter. The function's contract is to return the module and index that a value names, and IconSource documents kModule as the kind that carries an icon index of a module file, so every accepted value should have that kind in both forms.

I considered a smaller repair, which is to add an ASSERT_TRUE to the limits test and the missing comparisons to the others. That would close today's gaps but make the copies longer, and the next accepted value would again be free to leave something out. With a function whose parameters include the file and the index, a new case cannot skip either of them. I also considered a table of accepted cases in one test, but each existing test states a separate rule in its name, and merging them would lose that.

Failure messages need some care. The fixed-folder loop streams the current value into each assertion, because otherwise its two iterations could not be told apart. Once the assertions live in a shared function, every failure points at a line inside that function, so the problem would spread to all the callers. A SCOPED_TRACE with the value at the top of ExpectModule attaches the input to each failure, which replaces the streaming in the loop and gives the other tests the same information.

The value parameter should be a std::string_view, matching the signature of ClsidDefaultIcon. This matters for the test whose std::string has an explicit length of 45 and contains a NUL followed by ",99". A const char* parameter would cut the text at the NUL before the parser saw it, and the test would pass without exercising the stop at the NUL. A view made from the std::string keeps the full length. The trace makes a std::string from that view, so it also covers the whole input. Since the new function names both string types, I include their headers directly.

For a concrete example, take "a\\b\\c.dll,-2147483648" in the fixed form. The present line compares the index with INT32_MIN and never looks at the file. With the shared function, the same input must produce a result of kind kModule, the file "C:\\Windows\\System32\\c.dll" and the index INT32_MIN. The expected file follows from the rule of the fixed form, which keeps only the module's file name and looks for it in the system folder. If the result were empty, ASSERT_TRUE would record a failure and leave the function before anything is dereferenced.

The value with the embedded NUL gains in the same way. Today only the index 7 is compared, so a parser that got the index right but garbled the file name would pass. The new expectation adds "C:\\Windows\\System32\\imageres.dll", the same file that the fixed-folder loop already expects for its two imageres.dll values. The index is still 7, and the input and its length do not change.

One difference in control flow follows from the move. ASSERT_TRUE returns from the function that contains it, so today an empty result for the first environment value ends the whole test before the shell32.dll value is tried. Inside ExpectModule it ends only that call, and the caller goes on to the next value. I think this is better, because the values are independent and one run then reports on all of them. The test still fails in either case.

The check that 2147483648 is rejected stays a plain EXPECT_FALSE, since a rejected value has no fields to compare and one line already says everything. The parser needs no change, because the added expectations only spell out what its declared contract promises. What the tests should pin down afterwards is that an accepted value is fully described by kind, file and index, whichever form or odd spelling it arrives in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "foldertree/default_icon.h"
 
@@ -24,29 +26,31 @@
     };
 }
 
-TEST(ClsidDefaultIcon, EnvironmentFormPrefixesTheVariable) {
-    const auto icon = ClsidDefaultIcon("%SystemRoot%\\System32\\imageres.dll,-109", DefaultIconForm::kEnvironment,
-                                       Env({{"SystemRoot", "E:\\OS"}}));
+// Expects `value` to be accepted and to name icon `index` of module `file`. The trace adds the
+// value to each failure; it is a view so that an embedded NUL reaches the parser.
+void ExpectModule(std::string_view value, DefaultIconForm form, const EnvironmentLookup& env,
+                  const std::string& file, int index) {
+    SCOPED_TRACE(std::string(value));
+    const auto icon = ClsidDefaultIcon(value, form, env);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->kind, IconSource::Kind::kModule);
-    EXPECT_EQ(icon->file, "E:\\OS\\System32\\imageres.dll");
-    EXPECT_EQ(icon->index, -109);
+    EXPECT_EQ(icon->file, file);
+    EXPECT_EQ(icon->index, index);
+}
 
-    const auto shell = ClsidDefaultIcon("%SystemRoot%\\system32\\shell32.dll,15", DefaultIconForm::kEnvironment,
-                                        Env({{"SystemRoot", "C:\\Windows"}}));
-    ASSERT_TRUE(shell);
-    EXPECT_EQ(shell->file, "C:\\Windows\\system32\\shell32.dll");
-    EXPECT_EQ(shell->index, 15);
+TEST(ClsidDefaultIcon, EnvironmentFormPrefixesTheVariable) {
+    ExpectModule("%SystemRoot%\\System32\\imageres.dll,-109", DefaultIconForm::kEnvironment,
+                 Env({{"SystemRoot", "E:\\OS"}}), "E:\\OS\\System32\\imageres.dll", -109);
+    ExpectModule("%SystemRoot%\\system32\\shell32.dll,15", DefaultIconForm::kEnvironment,
+                 Env({{"SystemRoot", "C:\\Windows"}}), "C:\\Windows\\system32\\shell32.dll", 15);
 }
 
 // Both a variable reference and an unrelated drive give the same file, so only the file name after
 // the last backslash survives.
 TEST(ClsidDefaultIcon, FixedFormUsesTheSystemFolderWhateverTheRoot) {
     for (const char* value : {"%SystemRoot%\\System32\\imageres.dll,-109", "D:\\Elsewhere\\imageres.dll,-109"}) {
-        const auto icon = ClsidDefaultIcon(value, DefaultIconForm::kFixedFolder, Env({{"SystemRoot", "E:\\OS"}}));
-        ASSERT_TRUE(icon) << value;
-        EXPECT_EQ(icon->file, "C:\\Windows\\System32\\imageres.dll") << value;
-        EXPECT_EQ(icon->index, -109) << value;
+        ExpectModule(value, DefaultIconForm::kFixedFolder, Env({{"SystemRoot", "E:\\OS"}}),
+                     "C:\\Windows\\System32\\imageres.dll", -109);
     }
 }
 
@@ -54,9 +58,7 @@
     // The explicit length 45 keeps the embedded NUL and the ",99" after it; parsing stops at the
     // NUL, and " 7 " with its blanks still yields index 7.
     const std::string value("%SystemRoot%\\System32\\imageres.dll, 7 \0,99   ", 45);
-    const auto icon = ClsidDefaultIcon(value, DefaultIconForm::kFixedFolder, Env({}));
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->index, 7);
+    ExpectModule(value, DefaultIconForm::kFixedFolder, Env({}), "C:\\Windows\\System32\\imageres.dll", 7);
 }
 
 // In the environment form, a value without a reference, an empty name (%%) or a variable the
@@ -88,8 +90,10 @@
 // wrapped.
 TEST(ClsidDefaultIcon, IndexLimitsOf32Bits) {
     const auto env = Env({});
-    EXPECT_EQ(ClsidDefaultIcon("a\\b\\c.dll,-2147483648", DefaultIconForm::kFixedFolder, env)->index, INT32_MIN);
-    EXPECT_EQ(ClsidDefaultIcon("a\\b\\c.dll,2147483647", DefaultIconForm::kFixedFolder, env)->index, INT32_MAX);
+    ExpectModule("a\\b\\c.dll,-2147483648", DefaultIconForm::kFixedFolder, env,
+                 "C:\\Windows\\System32\\c.dll", INT32_MIN);
+    ExpectModule("a\\b\\c.dll,2147483647", DefaultIconForm::kFixedFolder, env,
+                 "C:\\Windows\\System32\\c.dll", INT32_MAX);
     EXPECT_FALSE(ClsidDefaultIcon("a\\b\\c.dll,2147483648", DefaultIconForm::kFixedFolder, env));
 }
 
